In the label designer, an entry in the width or height field that leaves the size as it was, such as a decimal point typed after 100, still throws away the user's arrangement. An entry that comes to the stored size should keep the placements. If such an entry lies outside the allowed range, the field should show the stored size, so that field and label agree.

The handlers for `width_` and `height_` run on `NumberField::edited`, clamp the number to 10 to 2000 and then call `mutate`. The lambda they pass assigns the size and clears `l.el` without looking at the size already stored. `NumberField` emits `edited` for every user edit whose text parses, not for every new number. So the handler treats a mere change of spelling as a new size, although the reset is meant for placements made for a different one.

Take a label with `wMm` at 100 and elements the user has dragged into place. Typing a point gives "100.", which parses as 100. Under the present lines the clamp returns 100, the width is assigned its own value and `l.el` is emptied. With a comparison against `bridge_.labelSpec().wMm` first, 100 equals 100, `mutate` is not called, and the placements stay. Typing a further 5 gives "100.5", which differs from 100, so the width is stored and the arrangement cleared in one change, as today.

The comparison has to use the clamped number, because that is what would be stored. With a stored height of 10, an entry of 5 clamps to 10 and therefore changes nothing. This case needs some care: today the clearing of existing placements alters the label, which probably leads to a sync that puts 10 back into the field. Once nothing is written, no such sync can be relied on, and the field could go on showing 5 over a label that is 10 mm high. I therefore hand the stored number back with `setValue` after each accepted entry. `NumberField` keeps typed text that still reads as the value, so "100." survives this call while 5 is replaced by 10.

I could put the comparison inside the lambda, next to the assignment. That would protect the placements too, but it would still send an unchanged label through `mutateLabel` under the size's key, and I would have to check what that does to the undo history. Testing before the call avoids the question. Exact comparison of the doubles is right here: the field's text for a stored value reads back as that same value, and a tolerance would swallow small but deliberate changes. A number that is not a number still yields an empty optional from `clamped`, and the handler returns without touching the label or the field.

Width and height need the same treatment, since both clear `l.el`. A test should place an element, append a point to the width and to the height, and expect the placements and the sizes to be unchanged. It should also enter 5 over a stored 10 and expect the placements kept and the field showing 10. A change from 100 to 100.5 should still clear the placements. Retyping a size by way of other valid numbers also still resets the arrangement, because each of those numbers really is stored as a new size.

@@ -120,23 +120,36 @@
     // Unlike the gap, the size is limited before it is stored. clamped() returns an optional, and
     // when that is empty the edit is dropped and the label stays as it was.
     connect(width_, &NumberField::edited, this, [this](double v) {
-        if (const auto w = clamped(v, 10, 2000))
+        const auto w = clamped(v, 10, 2000);
+        if (!w) return;
+        // The field reports every edit that reads as a number, also one that leaves the number as
+        // it was: 100 typed on to "100." is no new size and must not cost the arrangement.
+        if (*w != bridge_.labelSpec().wMm)
             mutate(QStringLiteral("label.wMm"), [w = *w](LabelSpec& l) {
                 // Width and reset go into one change, so the new width is never stored together
                 // with placements made for the old one.
                 l.wMm = w;
                 l.el.clear();
             });
+        // An entry outside the limits can come to the stored width, as 5 does when that is 10.
+        // Nothing is written then, so the field gets the stored number back here. Text that
+        // already reads as that number stays as typed.
+        width_->setValue(bridge_.labelSpec().wMm);
     });
     addWidget(labeled(QStringLiteral("Label width (mm)"), width_));
 
     height_ = numberField(QStringLiteral("label.hMm"));
     connect(height_, &NumberField::edited, this, [this](double v) {
-        if (const auto h = clamped(v, 10, 2000))
+        const auto h = clamped(v, 10, 2000);
+        if (!h) return;
+        // As for the width: only another height starts the arrangement afresh, and the field ends
+        // up with the stored number either way.
+        if (*h != bridge_.labelSpec().hMm)
             mutate(QStringLiteral("label.hMm"), [h = *h](LabelSpec& l) {
                 l.hMm = h;
                 l.el.clear();
             });
+        height_->setValue(bridge_.labelSpec().hMm);
     });
     addWidget(labeled(QStringLiteral("Label height (mm)"), height_));
 
